When something goes wrong with a mod's material, the material code says little or nothing. A parameter buffer that cannot be created, parameters longer than one block, more instances than there are blocks, and a buffer left undestroyed at shutdown all pass without a word from it. The pipeline failure line gives a name but no cause. Mod authors then see wrong colours with nothing to go on. Please have these cases reported on stderr, without repeating the same line each present, and have the pipeline line say which variant and blend failed and why. What is drawn should stay as it is.

The material code already has one failure line, for pipelines, and a statistics line behind a switch. Everything else that can go wrong is absorbed quietly. That is sensible for the renderer, which keeps drawing, but it leaves a mod author with a wrong picture and no hint of which limit was hit. I want to keep every fallback as it is and add the missing words.

The first silent case is the parameter buffer. `native_material_ubo_update` calls `rhi_create_ubo`, and when the pointer stays null it simply returns, to try again at the next call. While that lasts, neither the engine block nor any instance parameters are written. The RHI may print a line of its own for an allocation failure, which still has to be checked, but such a line would not say that materials are what suffers.

Retrying is right, so I keep it, but a message on each try would flood stderr. I count the failed tries instead and print on the first one. When a later try succeeds I print how many failed before it and set the count back to zero, because otherwise the log would suggest that materials stayed broken for the whole run. If three calls fail and the fourth succeeds, the present code prints nothing; the new code prints one failure line and then one line naming 3 failed tries.

The second silent case is the cut to one block. The write takes the smaller of `size` and `NATIVE_MATERIAL_UBO_BLOCK`, which is 256. An instance with 300 bytes of parameters therefore loses its last 44 bytes, and the shader reads something else in their place. The cut itself is necessary, as the comment there says, since long parameters must not run into the next instance's block.

For that case I print the instance number, the size and the limit. With instance 3 at 300 bytes the line reads "[material] instance 3 has 300 bytes of parameters, cut to the 256 a block holds". On the next present 300 is no longer above the largest size reported, so nothing is printed. A size of exactly 256 fits and stays quiet.

Remembering the largest reported size has a cost: a second material with 280 bytes is not reported after one with 300. I considered a flag per instance number, but the numbers are interned per frame, so the same number probably belongs to different materials over time and the flags would mean little. One growing value matches the way `stats_count` already limits the statistics line, and once the longest block is shortened, the next run names the other one.

The third silent case is the instance count. The count includes instance 0, which stands for no instance, so a count of 128 means instances 1 to 127 and all of them have a block. A count of 131 means instances up to 130, while the loop stops at `NATIVE_MATERIAL_INSTANCES_MAX`, so the last three are never written. Today nothing says so.

The new line for a count of 131 gives 130 instances, 3 more than the 127 that have a block, and says that they draw without their parameters. The comparison has to be made on `count - 1`, not on `count`, or a full but valid set of 127 instances would be reported as one too many. I report from the update and not from the binding code, because the update sees the whole count once per call, while a binding happens per draw.

The pipeline line is a different problem: it exists but is too vague. `built` starts as `NATIVE_MOD_PIPE_FAILED`, so a material without a fragment module, a call without a device and a build that really failed all end in the same text. For a mod author the first means that the shader is missing, while the last means that the shader is there but was not accepted. These need different fixes.

I add the variant, the blend and the cause after the name. Take a material called "glow" with no fragment module, drawn untextured in the plain variant at blend 2. Today it gives "[native] material: untextured pipeline build FAILED for glow"; afterwards the same words are followed by " (plain variant, blend 2): the material has no fragment module". Keeping the start of the line intact means that anyone searching a log for it still finds it.

The cause can be worked out from the same conditions that guard the build, in the same order, so a small helper is enough and the build code needs no second result variable. If both the module and the device are missing, the module is named, since that is what the mod's author can act on. The slot is still marked with 1 afterwards, so this stays one line per slot. A build that is still running or was refused does not enter this branch, and I leave those outcomes alone.

At shutdown the comment warns that without `g_native.dev` the pointer is dropped and the buffer is not destroyed, but a caller who gets the order wrong learns nothing from the program. I add a line for that one case. With a device, or with no buffer at all, shutdown prints nothing. Shutdown also clears the count of failed tries, so a renderer started again in the same process reports its own first failure.

`native_material_reset_for_tests` has to clear the new fields too, or the first test to provoke a message would silence it for the next. Its comment says that it resets just the statistics, which stops being true, so I reword it. Existing callers need no change: signatures, return values and the bytes written to the buffer are the same as before.

A test with a fake services table and captured stderr should pin down the edges: 256 bytes quiet, 257 reported once over two updates, a count of 128 quiet and 129 reported with 1 instance over. For the pipeline it should pass a material with a null `frag_spirv`, check that the line ends with the missing-module cause, and check that a second call prints nothing and still returns null. A failing `rhi_create_ubo` is harder to provoke on a real device, so I would check that path by reading unless the test setup has a way to refuse the allocation.

@@ -17,13 +17,73 @@
 
 // Renderer-wide material state that lasts across frames: the UBO appears on the first
 // native_material_ubo_update, and stats_count holds the highest instance count logged so far.
+// The last three fields keep the failure reports from repeating: the failed tries to make the
+// UBO so far, the longest parameters reported as cut and the highest count reported as too many.
 struct MaterialState {
     rhi_ubo *ubo;
     int stats_read, stats;
     int32_t stats_count;
     double seconds_per_tick;
+    uint32_t ubo_failures;
+    int32_t long_params;
+    int32_t over_count;
 };
 MaterialState s_mat;
+
+// Makes the UBO when it is missing; true when it exists. The first failed try prints a line, the
+// following ones only count, and a later success says how many there were.
+bool material_ubo_ready(void)
+{
+    if (s_mat.ubo) return true;
+    s_mat.ubo = rhi_create_ubo(g_native.dev, NATIVE_MATERIAL_UBO_BLOCK,
+                               NATIVE_MATERIAL_UBO_BLOCKS);
+    if (!s_mat.ubo) {
+        if (s_mat.ubo_failures++ == 0)
+            fprintf(stderr,
+                    "[material] the parameter buffer (%d blocks of %d bytes) could not be made: "
+                    "materials go without parameters, trying again each present\n",
+                    (int)NATIVE_MATERIAL_UBO_BLOCKS, (int)NATIVE_MATERIAL_UBO_BLOCK);
+        return false;
+    }
+    if (s_mat.ubo_failures > 0) {
+        fprintf(stderr, "[material] the parameter buffer was made after %u failed tries\n",
+                (unsigned)s_mat.ubo_failures);
+        s_mat.ubo_failures = 0;
+    }
+    return true;
+}
+
+// Reports parameters that do not fit one block, whenever they are longer than any reported yet.
+void report_long_params(int32_t instance, int32_t size)
+{
+    if (size <= NATIVE_MATERIAL_UBO_BLOCK || size <= s_mat.long_params) return;
+    s_mat.long_params = size;
+    fprintf(stderr,
+            "[material] instance %d has %d bytes of parameters, cut to the %d a block holds\n",
+            (int)instance, (int)size, (int)NATIVE_MATERIAL_UBO_BLOCK);
+}
+
+// Reports instances without a block of their own, whenever the count is higher than any reported
+// yet. The count includes instance 0 (none), so 128 still fits.
+void report_instance_overflow(int32_t count)
+{
+    const int32_t used = count - 1;
+    if (used <= NATIVE_MATERIAL_INSTANCES_MAX || count <= s_mat.over_count) return;
+    s_mat.over_count = count;
+    fprintf(stderr,
+            "[material] %d instances in this present, %d more than the %d that have a parameter "
+            "block: they draw without their parameters\n",
+            (int)used, (int)(used - NATIVE_MATERIAL_INSTANCES_MAX),
+            (int)NATIVE_MATERIAL_INSTANCES_MAX);
+}
+
+// Why a material's pipeline build failed, by the conditions native_material_pipeline builds under.
+const char *pipeline_failure_cause(const MaterialDraw *m)
+{
+    if (!m->frag_spirv || m->frag_words == 0) return "the material has no fragment module";
+    if (!g_native.dev) return "there is no device";
+    return "creating it on the device failed";
+}
 
 } // namespace
 
@@ -96,22 +156,21 @@
 void native_material_ubo_update(void)
 {
     if (!native_tag_split_enabled() || !g_native.dev) return;
-    if (!s_mat.ubo)
-        s_mat.ubo = rhi_create_ubo(g_native.dev, NATIVE_MATERIAL_UBO_BLOCK,
-                                   NATIVE_MATERIAL_UBO_BLOCKS);
     // A failed creation leaves the pointer null, so the next call tries again.
-    if (!s_mat.ubo) return;
+    if (!material_ubo_ready()) return;
     uint8_t engine[NATIVE_ENGINE_UBO_BYTES];
     native_fill_engine_ubo(engine, 0, 0);
     rhi_ubo_write(s_mat.ubo, 0, engine, sizeof engine);
     const NativeModServices *ms = native_mod_services();
     const int32_t count = ms->material_instance_count();
+    report_instance_overflow(count);
     // Block 0 is the engine's and instance i uses block i + 1, so instance 127 lands in block 128,
     // the last of the 129. native_material_bind_ubo relies on the same mapping.
     for (int32_t i = 1; i < count && i <= NATIVE_MATERIAL_INSTANCES_MAX; i++) {
         int32_t size = 0;
         const uint8_t *p = ms->material_instance_params(i, &size);
         if (!p || size <= 0) continue;
+        report_long_params(i, size);
         // Cut to one block, so long parameters cannot run into the next instance's.
         rhi_ubo_write(s_mat.ubo, (uint32_t)i + 1, p,
                       (size_t)(size < NATIVE_MATERIAL_UBO_BLOCK ? size : NATIVE_MATERIAL_UBO_BLOCK));
@@ -141,7 +200,8 @@
     if (!slot) return nullptr;
     if (*slot == 1) return nullptr;
     if (*slot) return (rhi_pipeline *)*slot;
-    // Starting as failed sends a material without a fragment module down the failure path below.
+    // Starting as failed sends a material without a fragment module, or a call without a device,
+    // down the failure path below, where pipeline_failure_cause tells them apart.
     NativeModPipe built = NATIVE_MOD_PIPE_FAILED;
     if (m->frag_spirv && m->frag_words > 0 && g_native.dev) {
         rhi_pipeline_desc d = {};
@@ -176,8 +236,12 @@
     // Marking the slot makes later calls return early, which keeps the message to one line and
     // avoids a rebuild on each draw.
     if (built == NATIVE_MOD_PIPE_FAILED) {
-        fprintf(stderr, "[native] material: %spipeline build FAILED for %s\n", what,
-                m->name ? m->name : "?");
+        // The blend is that of the draw that asked first; the hole-fill and decal slots serve
+        // every blend.
+        const char *kind = variant == 1 ? "hole-fill" : variant == 2 ? "decal" : "plain";
+        fprintf(stderr,
+                "[native] material: %spipeline build FAILED for %s (%s variant, blend %d): %s\n",
+                what, m->name ? m->name : "?", kind, blend, pipeline_failure_cause(m));
         *slot = 1;
     }
     // Also reached when the build is neither ready nor failed; the slot is not marked here then,
@@ -242,15 +306,20 @@
 }
 
 // Call while g_native.dev is still set: without it the pointer is dropped and the buffer is not
-// destroyed.
+// destroyed, which a line reports. A later start reports its own first failure to make the UBO.
 void native_material_shutdown(void)
 {
-    if (s_mat.ubo && g_native.dev) rhi_destroy_ubo(g_native.dev, s_mat.ubo);
+    if (s_mat.ubo && g_native.dev)
+        rhi_destroy_ubo(g_native.dev, s_mat.ubo);
+    else if (s_mat.ubo)
+        fprintf(stderr,
+                "[material] shutdown without a device: the parameter buffer is not destroyed\n");
     s_mat.ubo = nullptr;
-}
-
-// Resets just the statistics, so the next update reads the switch again; the UBO and the clock
-// scale are kept.
+    s_mat.ubo_failures = 0;
+}
+
+// Resets the statistics and the failure reports, so the next update reads the switch again and a
+// failure already reported prints again; the UBO and the clock scale are kept.
 void native_material_reset_for_tests(void)
 {
     const rhi_ubo *keep = s_mat.ubo;
@@ -258,4 +327,7 @@
     s_mat.stats_read = 0;
     s_mat.stats = 0;
     s_mat.stats_count = 0;
-}
+    s_mat.ubo_failures = 0;
+    s_mat.long_params = 0;
+    s_mat.over_count = 0;
+}
